Blocking socket calls on Windows should keep their time limits and leave the last socket error alone when they succeed. Today `PlatRecv` and `PlatAccept` can succeed after a wait and still leave "would block" as the last socket error. An accept that skips a client which gave up can leave that client's error behind. `PlatSendWithin` and `PlatRecvWithin` also start their full timeout again whenever the socket is reported ready but the call would still block, so they can overrun it. A successful call should leave the error as it was, and the timeout should cover the whole call.

The accept, send and receive calls here follow the same pattern. They try the Winsock call on a non-blocking socket, and if it would block they wait in `Win32Wait` and try again. The pattern is written out four times, and the copies have drifted apart. Two of them put the last socket error back before waiting and two do not, and none of them keeps account of the time already spent waiting.

The error problem is easiest to see in `PlatRecv`. When `recv` fails, `Win32FailFromWinsock` stores the Winsock error in `tlsLastError`. If that error is `PLAT_WSAEWOULDBLOCK`, the loop waits and calls `recv` again, and on success it returns the count straight away. Nothing resets `tlsLastError`, so the caller gets its bytes together with an error that describes no failure.

Take a thread whose last socket error is 0 and which calls `PlatRecv` on a quiet socket, where 5 bytes arrive a moment later. Under the present lines the call returns 5 and the last socket error is 10035. If the 5 bytes had already been there, the call would return 5 and leave 0. The same successful result therefore carries a different error depending only on timing. Under the new lines both cases return 5 and leave 0.

`PlatAccept` has the same fault and a second one beside it. A client that gives up before it is accepted produces `PLAT_WSAECONNRESET` or `PLAT_WSAECONNABORTED`, and the loop rightly goes on to the next client. The stored error stays, though, so an accept that then succeeds at once can leave 10054 behind. This matters because the network layer does read `PlatLastSocketError` to explain failures, and a stale value there could be taken for the cause of something unrelated.

The timing problem sits in `PlatSendWithin` and `PlatRecvWithin`. Both pass the original `timeoutMs` to `Win32Wait` on every turn of the loop. A ready socket does not guarantee that the next call succeeds: another thread may have taken the data or filled the send buffer in between. When that happens, the next wait gets the full time again.

For example, suppose `PlatRecvWithin` is called with a `timeoutMs` of 1000, the socket is reported readable after 900 ms, and `recv` still would block. The present loop then waits up to another 1000 ms, so the call can last about 1900 ms, and more if it happens again. With the new lines the second wait gets about 100 ms, and the call returns `PLAT_RECV_TIMEOUT` at about 1000 ms. The TLS code passes the remainder of its own deadline into both functions, so an overrun here becomes an overrun of that deadline too.

I put the accounting into a small class, `WaitLimit`, which answers how much time is left for the next wait. It reads `PlatTickCount` when the first wait is about to begin, so a send or receive that succeeds at once never reads the clock. The subtraction is done in `uint32_t`, which stays correct when the tick count wraps at 2^32. Negative and zero timeouts are returned unchanged, because `Win32Wait` already gives them their meanings of no limit and a mere poll.

When the time is used up, `Left` returns 0 rather than making the call give up on the spot. The loop then does one last poll through `Win32Wait`. Data that arrived just at the end is still received, and a cancellation is still noticed there. If the poll finds nothing, the call reports a timeout as usual.

Send and receive then share one loop, `TransferWithin`, which takes the actual Winsock call as a lambda. It remembers the error before the first try, restores it before each wait, and reports whether the transfer was done, timed out, failed while waiting or failed in the call itself. I keep these as separate outcomes because `PlatRecvWithin` must tell `PLAT_RECV_WAIT_FAILED` from `PLAT_RECV_FAILED`, while `PlatSendWithin` only distinguishes `PLAT_SEND_TIMEOUT` from -1. Real failures are untouched: when `send` or `recv` fails for another reason, that error stays stored, and a failed wait leaves whatever `Win32Wait` set, such as `PLAT_WSAEINTR`.

A smaller remedy would be to add a saved error to `PlatRecv` and a remaining-time calculation to each of the two timed loops. That would fix today's symptoms but leave three nearly identical loops, and their drifting apart is how `PlatRecv` came to lack what the other two have. With `ReceiveWithin` behind both receives, `PlatRecv` becomes the case without a limit and folds the failure codes into -1.

`PlatAccept` keeps its own loop on purpose. It has no time limit, it retries immediately after a client that gave up, and its `WouldBlock` test accepts `PLAT_WSAEINPROGRESS` as well as `PLAT_WSAEWOULDBLOCK`. The transfer loop accepts only the latter. Forcing accept into the shared loop would need an extra outcome and an adjustable error test, or would quietly change which errors send and receive treat as temporary. Saving the error at the start, and restoring it before the retry and before the wait, is enough.

Urgent receives need care. With `PLAT_MSG_OOB`, `PlatRecv` must not wait, and a would-block result is a genuine failure that the caller should be able to read. I therefore handle that flag before the shared receive, with a single `recv` that either returns the count or stores the Winsock error and returns -1. A receive that combines the urgent and peek flags takes the same path, since `sysFlags` already holds both by then. This gives what the present condition gives for such a call.

The return values stay compatible. A peek through `PlatRecv`, which the TLS stream uses, still blocks until there is data and still returns the count, with 0 at the end of the stream. Callers can notice two differences: the last socket error after a success that had to wait or skip a client, and a timeout that now arrives on time when a wake-up comes to nothing.

A test should set the last socket error to a recognisable value, start a `PlatRecv` on an empty socket, send from another thread after a short delay, and check both the count and the unchanged error. The same shape works for `PlatAccept` with a delayed connection. An urgent receive with no urgent byte waiting should still return -1 at once and leave an error set. The time limit is harder to pin down, because it needs a socket that is reported ready and then has nothing to give; two threads receiving from one socket might provoke it, but such a test would need generous margins to stay reliable.

@@ -1,6 +1,7 @@
 // IPv4 sockets on Win32 with the Winsock 1.1 calls (through WS2_32.DLL). Every socket is non-blocking underneath (FIONBIO); the calls
 // that block in Winsock (connect, accept, send, recv) wait in Win32Wait instead, so that another
-// thread can cancel them.
+// thread can cancel them. Accept, send and recv leave the last socket error as it was when all
+// they had to do was wait.
 
 #include <atomic>
 #include <cstring>
@@ -27,6 +28,91 @@
 
 bool WouldBlock(int32_t error) {
     return error == PLAT_WSAEWOULDBLOCK || error == PLAT_WSAEINPROGRESS;
+}
+
+// The time that one call may spend waiting, counted over all its waits together.
+class WaitLimit {
+public:
+    explicit WaitLimit(int32_t timeoutMs) : timeoutMs_(timeoutMs) {}
+
+    // What is left for the next wait, as Win32Wait takes it: negative without a limit, 0 when
+    // the time is used up. The clock starts with the first wait, so that a call that never waits
+    // does not read it.
+    int32_t Left() {
+        if (timeoutMs_ <= 0) {
+            return timeoutMs_;
+        }
+        const uint32_t now = PlatTickCount();
+        if (!started_) {
+            started_ = true;
+            start_ = now;
+        }
+        const uint32_t limit = static_cast<uint32_t>(timeoutMs_);
+        const uint32_t elapsed = now - start_;  // unsigned: right when the tick count wraps too
+        return elapsed < limit ? static_cast<int32_t>(limit - elapsed) : 0;
+    }
+
+private:
+    const int32_t timeoutMs_;
+    bool started_ = false;
+    uint32_t start_ = 0;
+};
+
+// How a transfer that may wait between its tries ended.
+enum class TransferEnd {
+    Done,
+    TimedOut,    // the socket was not ready in time
+    WaitFailed,  // the wait failed or was cancelled
+    Failed,      // the send or recv itself failed
+};
+
+// Calls transfer (one send or recv on s) until it no longer would block, waiting at most
+// timeoutMs in all (< 0: without limit). *count is what the last try returned.
+template <typename Transfer>
+TransferEnd TransferWithin(PlatSocket s, Win32WaitFor what, int32_t timeoutMs, int* count,
+                           Transfer transfer) {
+    // A receive or send that would block is no failure: the last socket error stays what it
+    // was, as it does when select only waits.
+    const int32_t errorBefore = tlsLastError;
+    WaitLimit limit(timeoutMs);
+    for (;;) {
+        *count = transfer();
+        if (*count != SOCKET_ERROR) {
+            return TransferEnd::Done;
+        }
+        Win32FailFromWinsock();
+        if (tlsLastError != PLAT_WSAEWOULDBLOCK) {
+            return TransferEnd::Failed;
+        }
+        tlsLastError = errorBefore;
+        // Ready does not mean that the next try succeeds: another thread may be faster.
+        const int32_t ready = Win32Wait(Native(s), what, limit.Left());
+        if (ready < 0) {
+            return TransferEnd::WaitFailed;
+        }
+        if (ready == 0) {
+            return TransferEnd::TimedOut;
+        }
+    }
+}
+
+// The receive behind PlatRecv and PlatRecvWithin. Returns what PlatRecvWithin does.
+int32_t ReceiveWithin(PlatSocket s, void* buffer, int32_t len, int sysFlags, int32_t timeoutMs) {
+    int n = 0;
+    const TransferEnd end = TransferWithin(s, Win32WaitFor::Read, timeoutMs, &n, [&] {
+        return recv(Native(s), static_cast<char*>(buffer), len, sysFlags);
+    });
+    switch (end) {
+        case TransferEnd::Done:
+            return n;
+        case TransferEnd::TimedOut:
+            return PLAT_RECV_TIMEOUT;
+        case TransferEnd::WaitFailed:
+            return PLAT_RECV_WAIT_FAILED;
+        case TransferEnd::Failed:
+            break;
+    }
+    return PLAT_RECV_FAILED;
 }
 
 }  // namespace
@@ -128,6 +214,9 @@
 }
 
 PlatSocket PlatAccept(PlatSocket s, uint32_t* peerAddr, uint16_t* peerPort) {
+    // Neither a wait nor a client that gave up is a failure of this call: the last socket error
+    // stays what it was.
+    const int32_t errorBefore = tlsLastError;
     for (;;) {
         // Room for an IPv6 peer too: Winsock refuses an accept whose address does not fit.
         sockaddr_storage ss{};
@@ -150,11 +239,13 @@
         }
         Win32FailFromWinsock();
         if (tlsLastError == PLAT_WSAECONNRESET || tlsLastError == PLAT_WSAECONNABORTED) {
+            tlsLastError = errorBefore;
             continue;  // a client that gave up before it was accepted
         }
         if (!WouldBlock(tlsLastError)) {
             return -1;
         }
+        tlsLastError = errorBefore;
         if (Win32Wait(Native(s), Win32WaitFor::Read, -1) < 0) {
             return -1;
         }
@@ -246,27 +337,14 @@
     }
     // Winsock sends raise no signal when the peer has gone; there is nothing to suppress.
     const int sysFlags = (flags & PLAT_MSG_OOB) != 0 ? MSG_OOB : 0;
-    // A receive or send that would block is no failure: the last socket error stays what it
-    // was, as it does when select only waits.
-    const int32_t errorBefore = tlsLastError;
-    for (;;) {
-        int n = send(Native(s), static_cast<const char*>(data), len, sysFlags);
-        if (n != SOCKET_ERROR) {
-            return n;
-        }
-        Win32FailFromWinsock();
-        if (tlsLastError != PLAT_WSAEWOULDBLOCK) {
-            return -1;
-        }
-        tlsLastError = errorBefore;
-        int32_t ready = Win32Wait(Native(s), Win32WaitFor::Write, timeoutMs);
-        if (ready < 0) {
-            return -1;
-        }
-        if (ready == 0) {
-            return PLAT_SEND_TIMEOUT;
-        }
-    }
+    int n = 0;
+    const TransferEnd end = TransferWithin(s, Win32WaitFor::Write, timeoutMs, &n, [&] {
+        return send(Native(s), static_cast<const char*>(data), len, sysFlags);
+    });
+    if (end == TransferEnd::TimedOut) {
+        return PLAT_SEND_TIMEOUT;
+    }
+    return end == TransferEnd::Done ? n : -1;
 }
 
 int32_t PlatRecv(PlatSocket s, void* buffer, int32_t len, int32_t flags) {
@@ -279,19 +357,13 @@
         sysFlags |= MSG_PEEK;
     if ((flags & PLAT_MSG_OOB) != 0)
         sysFlags |= MSG_OOB;
-    for (;;) {
-        int n = recv(Native(s), static_cast<char*>(buffer), len, sysFlags);
-        if (n != SOCKET_ERROR) {
-            return n;
-        }
-        Win32FailFromWinsock();
-        if ((flags & PLAT_MSG_OOB) != 0 || tlsLastError != PLAT_WSAEWOULDBLOCK) {
-            return -1;
-        }
-        if (Win32Wait(Native(s), Win32WaitFor::Read, -1) < 0) {
-            return -1;
-        }
-    }
+    if ((flags & PLAT_MSG_OOB) != 0) {
+        // An urgent receive never waits: here "would block" is a failure that the caller sees.
+        const int urgent = recv(Native(s), static_cast<char*>(buffer), len, sysFlags);
+        return urgent != SOCKET_ERROR ? urgent : Win32FailFromWinsock();
+    }
+    const int32_t n = ReceiveWithin(s, buffer, len, sysFlags, -1);
+    return n < 0 ? -1 : n;
 }
 
 int32_t PlatRecvWithin(PlatSocket s, void* buffer, int32_t len, int32_t timeoutMs) {
@@ -299,27 +371,7 @@
         PlatSetLastSocketError(PLAT_WSAEINVAL);
         return PLAT_RECV_FAILED;
     }
-    // A receive or send that would block is no failure: the last socket error stays what it
-    // was, as it does when select only waits.
-    const int32_t errorBefore = tlsLastError;
-    for (;;) {
-        int n = recv(Native(s), static_cast<char*>(buffer), len, 0);
-        if (n != SOCKET_ERROR) {
-            return n;
-        }
-        Win32FailFromWinsock();
-        if (tlsLastError != PLAT_WSAEWOULDBLOCK) {
-            return PLAT_RECV_FAILED;
-        }
-        tlsLastError = errorBefore;
-        int32_t ready = Win32Wait(Native(s), Win32WaitFor::Read, timeoutMs);
-        if (ready < 0) {
-            return PLAT_RECV_WAIT_FAILED;
-        }
-        if (ready == 0) {
-            return PLAT_RECV_TIMEOUT;
-        }
-    }
+    return ReceiveWithin(s, buffer, len, 0, timeoutMs);
 }
 
 int32_t PlatBytesWaiting(PlatSocket s, uint32_t* count) {
